JournalOutput can only reach a journal socket that is a file. A name in Linux's abstract namespace, in the usual spelling with a leading @, is taken as a relative path, so a receiver there can't be used. A socket path too long for a Unix address is silently cut, and events may go to whatever has the shorter name. Please accept @ names as abstract ones; a file whose relative path begins with @ then needs ./ in front. A name that doesn't fit should be reported as too long, without pointless retries or a wait at the last flush.

Connect() fills a sockaddr_un by copying path_ into sun_path, up to the size of that array minus one, and passes sizeof(address) as the length. That is right for a path in the file system that fits. It leaves two kinds of name badly served: a name in the abstract namespace, and a name that is longer than the array allows.

An abstract name is one whose first byte in sun_path is NUL, and its extent is given by the address length, not by a terminator. The common way to write it in a string is a leading @. Today that character goes into sun_path as it is, so the kernel looks for a file of that name in the working directory. Even if a caller put a real NUL first, the length would still be wrong: sizeof(address) makes all the trailing zero bytes part of the name, and a receiver bound with the exact length would not match.

The over-long name is the worse surprise, because nothing is said about it. On Linux sun_path has 108 bytes, so copy() takes at most 107 characters and drops the rest. If the shortened path doesn't exist, the complaint prints the full path_ beside an error that belongs to a different name. If it does exist, the events go to the wrong socket.

I want the rules about names in one spot, so I put small helpers in the anonymous namespace: IsAbstract() looks for the @, FitsAddress() checks the length, and MakeAddress() builds the address together with the length that counts. The two limits differ by one. A file path keeps its byte for the terminating NUL, so 107 characters remain the most, as now. An abstract name needs no terminator, and the @ itself gives way to the leading NUL, so the whole string may have 108 characters. For file paths I keep passing the full structure size, so nothing changes for any path that fits and doesn't begin with @.

Take "@journal-test", which has 13 characters. Under the present lines sun_path begins with the @ and connect() normally fails with ENOENT, unless a file happens to have that name. Under the new ones sun_path begins with NUL followed by "journal-test", and the length is offsetof(sockaddr_un, sun_path) plus 13, which is 15 on Linux. If nobody is bound there, the error is ECONNREFUSED, and it takes the same route through Flush() as any other failure to connect. Now take an absolute path of 120 characters. Today connect() is asked for its first 107 characters; afterwards Connect() returns ENAMETOOLONG before it makes a socket.

Returning that error is enough for the report, since TellTrouble() and the complaint in FlushLast() are both given the errno value. It isn't enough for the waiting. Flush() without a socket waits kAway, 200 milliseconds, and then tries again, which makes sense for a journald that may come back but not for a name that will never fit. So Flush() waits with kForever in that case. Its value is -1, which Wait() hands to poll() as no timeout, and a signal still ends the wait. FlushLast() has the same problem in another form: it goes on trying for kPatience, 1000 milliseconds, before it gives up. There I let a name that doesn't fit lead straight to the existing complaint and the false result.

I considered testing for error == ENAMETOOLONG in both loops. However, connect() can return that value itself, for instance when a symbolic link on the way leads to an over-long component, and somebody may repair such a link while the program runs. An endless wait would then be wrong. Asking FitsAddress(path_) names exactly the condition that can't change. I also considered having Flush() return false at once, because its contract allows that for a reader who has gone for good. What its caller does with such a result would have to be checked first, and keeping the events until a signal comes is what happens now, so I leave it so.

Throwing from the constructor would report the bad name earlier, but the constructor is in the header, and a new exception there would probably surprise callers. The constructor already takes the socket name as a string, so the @ spelling needs no new parameter.

One meaning does change: a relative path that begins with @ no longer names a file. Writing ./ before it restores that, since only the first character is looked at. The default socket is an absolute path and isn't affected.

A test should bind a datagram socket to an abstract name with its exact length, and check that an entry arrives through the @ spelling. For the limits, a file path of 107 characters and an @ name of 108 should connect, while one character more in either should make FlushLast() return false without the one-second wait. It is also worth binding a receiver at the first 107 characters of a longer path and checking that it gets nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/process/output.h"
@@ -25,6 +26,37 @@
 constexpr milliseconds kBusy(2000);
 /** A journald that isn't there is looked for again after so long. */
 constexpr milliseconds kAway(200);
+/** Where only a signal can end the waiting; poll() takes it as no timeout. */
+constexpr milliseconds kForever(-1);
+
+struct SocketAddress {
+    struct sockaddr_un name {};
+    socklen_t size = sizeof(sockaddr_un); /**< of what counts in the name */
+};
+
+/** With an @ first it is a name in the abstract namespace, where there are no files. */
+bool IsAbstract(std::string_view path) {
+    return path.substr(0, 1) == "@";
+}
+
+/** A file's path needs a NUL at its end; an abstract name has one in place of the @ instead. */
+bool FitsAddress(std::string_view path) {
+    constexpr size_t kSpace = sizeof(sockaddr_un::sun_path);
+    return path.size() <= (IsAbstract(path) ? kSpace : kSpace - 1);
+}
+
+/** @param path  one that fits */
+SocketAddress MakeAddress(std::string_view path) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    path.copy(address.name.sun_path, sizeof(address.name.sun_path));
+    if (IsAbstract(path)) {
+        // Every byte within the size is part of such a name, zeros too.
+        address.name.sun_path[0] = '\0';
+        address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return address;
+}
 
 /** What an entry that is too large for a datagram travels in; sealed, as journald wants it. */
 support::Descriptor SealedFile(std::string_view entry) {
@@ -46,11 +78,14 @@
 
 /** @return 0, or an errno value */
 int JournalOutput::Connect() {
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (!FitsAddress(path_)) {
+        // Cut short it would be the name of another socket.
+        return ENAMETOOLONG;
+    }
+    const SocketAddress address = MakeAddress(path_);
     support::Descriptor made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!made || connect(made.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!made || connect(made.Get(), reinterpret_cast<const sockaddr*>(&address.name),
+                         address.size) != 0) {
         return errno;
     }
     // Room for what the queue takes, which is counted in datagrams.
@@ -165,7 +200,9 @@
             continue;
         }
         TellTrouble(error);
-        if (!Wait(error, signals_, socket_ ? kBusy : kAway)) {
+        // A name that doesn't fit won't do so later either.
+        const milliseconds patience = socket_ ? kBusy : kAway;
+        if (!Wait(error, signals_, FitsAddress(path_) ? patience : kForever)) {
             return false;
         }
     }
@@ -182,7 +219,7 @@
         const int error = Send();
         if (error == 0) {
             last = Clock::now();
-        } else if (Clock::now() - last >= kPatience) {
+        } else if (!FitsAddress(path_) || Clock::now() - last >= kPatience) {
             Complain(fmt::format("{} events have not reached the journal ({}: {})",
                                  ends_.size() - sent_, path_, std::strerror(error)));
             return false;
